Opening or closing one database holds up every other open and close in the process. The registry's mutex stays locked while the marker file is written, while the new database reserves its initial size, and while a database is destroyed with its last session. A slow disk or a large database under one name therefore stalls sessions on unrelated names. These slow steps should delay only callers that use the same name. For one name, nothing may change: concurrent opens still share one database, a reopen starts only after the old database is gone, and failures return the same codes.

In openSession the lock_guard on mutex_ is taken on the first line and lives until the function returns. Between those two points, for a name that is not yet open, the function calls writeMarker, which opens, writes and closes a file, and then constructs a Database from the options. The options carry initSize, which the interface describes as reserved up front, so the constructor probably makes a large allocation. All of that happens while any other openSession or closeSession waits for the same mutex.

closeSession has the mirror image of the problem. When the count of an entry reaches 0, open_.erase runs inside the locked block, and erasing the entry destroys its unique_ptr<Database>. The destructor has to give back the tables, indexes and memory blocks, so its cost probably grows with the amount of data. The mutex is meant to protect a short list and some counters, but in practice it also covers the two most expensive operations in this code.

The simplest remedy for opening would be to look the name up, unlock, build the database, lock again and throw the result away if another thread was faster. I don't want that. Two threads opening the same name would both reserve initSize, and the loser would have written a marker at its own filePath although it only joins an existing database. Today the second caller never touches its path, and that should stay so.

Instead I let the list itself record that a name is busy. An Open entry with a null db means that its database is being built or destroyed. The opener pushes such an entry, unlocks, does the slow work, locks again and fills in db. Another caller with the same name finds the entry, sees the null db and waits. A caller with a different name finds nothing in its way. The header does not need to change, because Open already has everything this requires.

Waiting needs a condition variable. I keep it in a function-local static that is allocated and never destroyed, exactly as Registry::get does, so that no late call meets a destroyed object at process exit. Its first use allocates and could therefore throw, so openSession fetches it before it changes anything. Every close follows a successful open, which means that the later notify_all calls work on an object that already exists.

The failure paths of openSession need the most care, because an entry left with a null db would block its name forever. There are three cases: the marker cannot be written, the Database constructor throws, or sessions_.take throws because handles or memory have run out. The first removes the entry and returns kMdbOpenFailed, as now. The other two go through the catch block, which destroys whatever was built, locks, removes the entry and rethrows. Each removal also notifies, so a waiter wakes, finds no entry and makes its own attempt with its own path, just as it would have done after waiting for the mutex.

Taking the session slot belongs inside that same try block, after the database has been built. This keeps the present order of errors: a bad path still wins over exhausted handles. For a name that is already open, take runs before the session count changes, so a throw there leaves the list untouched. Once the slot is taken, what remains is a lookup, a move of a unique_ptr and a notification, none of which allocates. That is why the old inner try block around push_back, with its giveBack, is no longer needed.

The iterator must not survive the unlocked stretch. Other threads can push to open_ or erase from it meanwhile, which moves entries around, so I look the name up again after relocking. The same applies in closeSession, where the entry is first found by its Database pointer and later removed by name. The name comes from the database itself, which was constructed with it. I copy it at the very top of closeSession, before the handle is retired, because a std::string copy can throw and a failure at that point leaves the session intact.

On closing, the last session moves db out of the entry under the mutex, destroys it without the mutex, and only then locks again to drop the entry. I could erase the entry at once and destroy the database afterwards, which needs no second lock. But then a reopen of the same name could build its database while the old one still holds its memory. Keeping the entry until the destructor is done preserves the present sequence for that name. The session slot is still given back last, after all of this.

As an example, take an empty list and thread 1 calling openSession with name "a" and a large initSize, while thread 2 opens "b". Under the present lines thread 2 blocks on mutex_ until the database for "a" is finished. Under the new lines the list holds {"a", nullptr, 0} during the construction, thread 2 finds no entry for "b" and proceeds with its own. If thread 3 also asks for "a", it waits, then sees a non-null db and raises sessions from 1 to 2, so both sessions share one Database. If the path of thread 1 cannot be written, it gets kMdbOpenFailed, which is -12, and the list no longer contains "a".

One consequence has to be checked. Databases with different names can now be constructed and destroyed at the same time, which the mutex has prevented so far. Their catalogue, budget and lock are members of each Database, so this is probably safe, but the constructor and destructor should be read once for shared static state. Two names opened with the same filePath may also write the marker simultaneously. Both write the same bytes, so I see no harm in the contents.

A test should pin down the behaviour per name. Several threads that open one name together must all receive valid handles, and a row committed through one of them must be visible through another. Threads that repeatedly open and close the same name must finish without hanging, and a reopen after the last close must start with no tables. An open with an unwritable path must return kMdbOpenFailed, and a following open of the same name with a good path must succeed, which proves that the failed attempt releases the name. Timing between different names is harder to assert reliably, so I would leave that to inspection.

@@ -2,11 +2,17 @@
  * Opens and closes sessions and hands out statement slots. A session's handle becomes valid once
  * its object is filled in, and is retired before that object is taken apart. The open-database
  * list and its session counts change under mutex_ alone, while freed statement slots stay with
- * their session and reach the shared table when it closes.
+ * their session and reach the shared table when it closes. A database is built and destroyed
+ * without mutex_: meanwhile its entry stays in the list with a null db, and whoever opens the same
+ * name waits until the entry is filled in or gone.
  */
 #include "platform/mdb/cli/registry.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "host/mdb_cli.h"
 
@@ -24,6 +30,26 @@
   // fails the marker too.
   return std::fclose(f) == 0 && ok;
 }
+
+// Signalled when a database has been opened or closed, or failed to open. Never destroyed, like
+// the Registry.
+std::condition_variable& settled() {
+  static std::condition_variable* cv = new std::condition_variable;
+  return *cv;
+}
+
+// The entry of that name, or the list's end. The caller holds the registry's mutex.
+template <class List>
+auto findEntry(List& open, std::string_view name) {
+  return std::find_if(open.begin(), open.end(), [&](const auto& o) { return o.name == name; });
+}
+
+// Frees a name whose entry has no database. The caller holds the registry's mutex.
+template <class List>
+void dropEntry(List& open, std::string_view name) {
+  open.erase(findEntry(open, name));
+  settled().notify_all();
+}
 }  // namespace
 
 Registry& Registry::get() {
@@ -32,27 +58,43 @@
 }
 
 int Registry::openSession(const char* name, const char* filePath, const DatabaseOptions& options) {
-  std::lock_guard<std::mutex> lk(mutex_);
-  Open* entry = nullptr;
-  for (Open& o : open_) {
-    if (o.name == name) entry = &o;
+  // Fetched before anything changes, since its first use allocates and may fail.
+  std::condition_variable& cv = settled();
+  std::unique_lock<std::mutex> lk(mutex_);
+  auto entry = findEntry(open_, name);
+  while (entry != open_.end() && entry->db == nullptr) {
+    cv.wait(lk);
+    entry = findEntry(open_, name);
   }
-  std::unique_ptr<Database> created;
-  if (entry == nullptr) {
-    if (filePath != nullptr && filePath[0] != '\0' && !writeMarker(filePath)) return kMdbOpenFailed;
-    created = std::make_unique<Database>(name, filePath != nullptr ? filePath : "", options);
-  }
-  const std::uint32_t slot = sessions_.take(nullptr);
-  Session& s = sessions_.object(slot);
-  if (created) {
+  std::uint32_t slot = 0;
+  if (entry != open_.end()) {
+    slot = sessions_.take(nullptr);
+  } else {
+    open_.push_back({name, nullptr, 0});
+    lk.unlock();
+    std::unique_ptr<Database> created;
     try {
-      open_.push_back({name, std::move(created), 0});
+      if (filePath == nullptr || filePath[0] == '\0' || writeMarker(filePath)) {
+        created = std::make_unique<Database>(name, filePath != nullptr ? filePath : "", options);
+        slot = sessions_.take(nullptr);
+      }
     } catch (...) {
-      sessions_.giveBack(slot);
+      created.reset();
+      lk.lock();
+      dropEntry(open_, name);
       throw;
     }
-    entry = &open_.back();
+    lk.lock();
+    if (!created) {
+      dropEntry(open_, name);
+      return kMdbOpenFailed;
+    }
+    // Looked up again, because other names may have come or gone meanwhile.
+    entry = findEntry(open_, name);
+    entry->db = std::move(created);
+    cv.notify_all();
   }
+  Session& s = sessions_.object(slot);
   ++entry->sessions;
   s.db = entry->db.get();
   s.slot = slot;
@@ -64,6 +106,8 @@
 }
 
 void Registry::closeSession(Session& s) {
+  // Copied first, so that running out of memory here leaves the session as it was.
+  const std::string name = s.db->name();
   sessions_.retire(s.slot);
   // The rollback also clears endWhenCursorsClose, so the cursorClosed calls made by freeStatement
   // below find nothing to commit.
@@ -73,17 +117,24 @@
   s.freeStatementSlots.clear();
   s.cache.clear();
   Database* db = s.db;
+  std::unique_ptr<Database> last;  // set when this was the database's last session
   s.db = nullptr;
   s.attached = false;
   s.handle = -1;
   {
     std::lock_guard<std::mutex> lk(mutex_);
-    for (std::size_t i = 0; i < open_.size(); ++i) {
-      if (open_[i].db.get() == db) {
-        if (--open_[i].sessions == 0) open_.erase(open_.begin() + std::ptrdiff_t(i));
+    for (Open& o : open_) {
+      if (o.db.get() == db) {
+        if (--o.sessions == 0) last = std::move(o.db);
         break;
       }
     }
+  }
+  if (last) {
+    // The name is freed only afterwards, so a new database of that name never overlaps this one.
+    last.reset();
+    std::lock_guard<std::mutex> lk(mutex_);
+    dropEntry(open_, name);
   }
   // Last, because another thread may take the slot and reuse this Session object as soon as it is
   // on the free list.
